The tests of the three turns that aim at a direction, a point or an object can pass with a skill that aims wrongly. The point and object cases only have the agent at the origin facing 0, so a lost position or body direction goes unnoticed. The direction cases only have it at rest, so a lost speed factor does too. The object test checks neither the agent's drift nor that a moving ball is faced where it is now. Please cover these situations with hand-worked moments, so that a wrong aim fails. Keep all present cases.

The three aiming skills each turn the body towards something given in the field's frame: TurnToAngle towards an absolute direction, TurnToPoint towards a position, and TurnToObject towards an object's position. The moment each one sends depends on several inputs at once: where the agent's body faces, how it moves, what it aims at and, for a point or an object, where it stands. A test only protects an input if a wrong use of that input changes the expected moment. In the present cases several of these inputs are zero, so they drop out of the result.

The clearest example is the object test. It places the agent at (0, 0) facing 0 at rest, puts the ball at (-5, -5) and expects -135. The direction of the ball's raw coordinates is also -135, and so is the absolute direction before the body direction is taken away. A skill that forgot the agent's position, its body direction or its velocity would still send -135, and the test would pass.

The point test has the same blind spot for two of the three inputs. Its loop calls scene.place with Point(0.0f, 0.0f) and 0.0f for every row, and only the velocity comes from the table. The drift is therefore tested well: the sideways row expects 0, where an aim from the present position would be at 45 degrees. But a skill that aimed from the velocity alone, or sent the absolute direction as if it were relative to the body, would satisfy all four rows.

The direction test is the opposite case. It varies the body direction and keeps the position away from the origin, so the frames are kept apart. However, it calls place without a velocity, so every row is at rest. At rest the moment equals the folded angle, because the factor 1 + 5 * speed is 1. A skill that sent the folded angle directly, without that factor, would pass all four rows.

None of this shows that a skill is wrong today. From the declared behaviour I expect all three to be right, and the new expectations follow from that behaviour: TurnToPoint faces the point as seen from where the agent drifts to in the next cycle, and TurnToObject faces the object's current position from the drifted position. The defect is in the tests, which claim to check the aim and leave part of it unchecked.

I considered changing the existing rows to stand elsewhere and face another way. That would save a few lines, but the simple rows are useful when something breaks: if the one at rest at the origin fails, the cause is far more basic than a lost drift. I keep each of them with its expected moment and put the new situations beside them. In the tables this means giving the old rows explicit values for the new columns, which are the values they use implicitly now.

Another option is to compute the expected moment in the test from the same formula as the skill. I do not want that as the main check, because the test would then repeat any mistake in the formula. Hand-worked numbers are independent of the code. So I choose coordinates whose differences lie on the axes or the diagonals, which makes the directions 90, 45 or -135, and the arithmetic fits in a short comment.

For TurnToAngle I add a velocity column and two running rows. The first repeats the turn from -170 to 170 at speed 0.4, where the factor is 3, so the folded -20 becomes a moment of -60. The motion is sideways on the field rather than along the body, so the row also shows that the speed's magnitude counts. The second is the quarter turn at the same speed: it would need 270 and must be cut to 180. The necessary angle stays 340 and 90 in these rows, since it does not depend on the speed.

For TurnToPoint the table gains the agent's position and body direction. At rest at (10, -5) facing 30, the point (10, 5) lies straight up at 90, so the moment is 60. With the present kind of row a skill that ignored the body direction goes unnoticed; here it would send 90. One that ignored the position would aim along (10, 5) itself, at about 26.57, and would send about -3.43. Both are far outside the allowed 1e-3.

Two more point rows combine all the inputs. From (-20, 8) facing -150 with velocity (0, -0.2), the agent drifts to (-20, 7.8), and (-23, 4.8) lies at -135 from there. That is a turn of 15, doubled to 30 at speed 0.2. From (4, 3) facing 170 with velocity (0.2, 0), the drifted position is (4.2, 3) and the point (2.2, 1) again lies at -135. The plain difference is -305, which folds to 55 and gives a moment of 110.

I keep the speeds in these rows low on purpose. Once a moment is clamped to 180, many wrong aims give the same number, so a clamped row says little about the direction. At speed 0.2 the factor is only 2 and the moments stay well inside the range. In the last row an aim without the drift gives about 116.03 instead of 110, so the error remains visible. The one clamped row I add is in the direction test, where the clamp itself is what I want to see.

The object test becomes a table of its own, starting with the present case. It reuses two of the point situations with the ball at the point, because the two skills should agree there. The fourth row lets the ball move: at (5, 5) with velocity (0, -2), it will be at (5, 3) next cycle. The skill is meant to face the current position, so the moment is 45, while an aim at the next position would be about 30.96.

In the object test I also apply the command to a copy of the body through simulateByAction and compare its body direction with the direction from the drifted position to the ball. None of these rows is clamped, so the difference must be 0 within the same 1e-3. This ties the hand-worked moments to the turn physics of the world model, and it would catch a slip in my own arithmetic. I compare through Degree::getDeltaAngle, because a turn from 170 by 55 crosses the half turn and the raw numbers could differ by 360.

Rounding should not matter here. Values such as 0.2 and 7.8 are not exact in single precision, but the errors they cause in a direction over two or three metres are around a hundred-thousandth of a degree, and the factor only doubles them. The existing tolerance of 1e-3 therefore suits the new rows, and I loosen nothing. Every row keeps its SCOPED_TRACE name, so a failure says which situation broke.

@@ -118,16 +118,26 @@
         const char* name;
         float bodyDir;
         float direction;
+        // At rest a skill that forgot the factor 1 + 5 * speed would go unnoticed, so some rows
+        // run.
+        Vector vel;
         float moment;
-        // Target minus body direction, unfolded: 170 - (-170) = 340, while the moment is the
-        // folded -20. At rest the moment equals the folded angle.
+        // Target minus body direction, unfolded: 170 - (-170) = 340, while the moment comes from
+        // the folded -20. At rest the moment equals the folded angle. The speed does not change
+        // the necessary angle.
         float necessary;
     };
     const Row rows[] = {
-        {"170 from -170 turns clockwise", -170.0f, 170.0f, -20.0f, 340.0f},
-        {"-170 from 170 turns counter-clockwise", 170.0f, -170.0f, 20.0f, -340.0f},
-        {"to the own direction no turn", 45.0f, 45.0f, 0.0f, 0.0f},
-        {"a quarter turn", 0.0f, 90.0f, 90.0f, 90.0f},
+        {"170 from -170 turns clockwise", -170.0f, 170.0f, Vector(0.0f, 0.0f), -20.0f, 340.0f},
+        {"-170 from 170 turns counter-clockwise", 170.0f, -170.0f, Vector(0.0f, 0.0f), 20.0f,
+         -340.0f},
+        {"to the own direction no turn", 45.0f, 45.0f, Vector(0.0f, 0.0f), 0.0f, 0.0f},
+        {"a quarter turn", 0.0f, 90.0f, Vector(0.0f, 0.0f), 90.0f, 90.0f},
+        // At speed 0.4 the factor is 1 + 5 * 0.4 = 3: -20 needs -60.
+        {"the short way while running", -170.0f, 170.0f, Vector(0.0f, 0.4f), -60.0f, 340.0f},
+        // 90 would need 270.
+        {"a quarter turn while running is clamped", 0.0f, 90.0f, Vector(-0.4f, 0.0f), 180.0f,
+         90.0f},
     };
     for (const Row& row : rows)
     {
@@ -135,7 +145,7 @@
         Scene scene;
         // The position is away from the origin because a turn to an absolute direction must not
         // depend on it.
-        scene.place(Point(5.0f, -3.0f), row.bodyDir);
+        scene.place(Point(5.0f, -3.0f), row.bodyDir, row.vel);
         TurnToAngle turn(AT_DEFENSE, row.direction, scene.body, 0.0f);
         EXPECT_FLOAT_EQ(turn.getNecessaryTurnAngle(), row.necessary);
         std::unique_ptr<TurnCommand> command(turn.getCommand());
@@ -150,6 +160,10 @@
     struct Row
     {
         const char* name;
+        // Where the agent stands and faces. A skill that dropped either of them would still pass
+        // the rows at the origin facing 0, but not the others.
+        Point pos;
+        float bodyDir;
         Vector vel;
         Point point;
         // Worked out from position plus velocity. In the sideways row the agent drifts to (0, 1),
@@ -159,19 +173,31 @@
         float moment;
     };
     const Row rows[] = {
-        {"at rest straight up", Vector(0.0f, 0.0f), Point(0.0f, 10.0f), 90.0f},
-        {"ahead on the line of motion keeps the direction", Vector(0.5f, 0.0f), Point(3.0f, 0.0f),
-         0.0f},
+        {"at rest straight up", Point(0.0f, 0.0f), 0.0f, Vector(0.0f, 0.0f), Point(0.0f, 10.0f),
+         90.0f},
+        {"ahead on the line of motion keeps the direction", Point(0.0f, 0.0f), 0.0f,
+         Vector(0.5f, 0.0f), Point(3.0f, 0.0f), 0.0f},
         // The point lies ahead of the agent but behind where it drifts to: about a half
         // turn, which at speed 0.5 is clamped to the largest moment.
-        {"behind the drift point turns about", Vector(0.5f, 0.0f), Point(0.3f, 0.001f), 180.0f},
-        {"drift sideways changes the aim", Vector(0.0f, 1.0f), Point(1.0f, 1.0f), 0.0f},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        Scene scene;
-        scene.place(Point(0.0f, 0.0f), 0.0f, row.vel);
+        {"behind the drift point turns about", Point(0.0f, 0.0f), 0.0f, Vector(0.5f, 0.0f),
+         Point(0.3f, 0.001f), 180.0f},
+        {"drift sideways changes the aim", Point(0.0f, 0.0f), 0.0f, Vector(0.0f, 1.0f),
+         Point(1.0f, 1.0f), 0.0f},
+        // The point lies at 90 degrees from the agent, 60 from its body direction.
+        {"at rest away from the origin", Point(10.0f, -5.0f), 30.0f, Vector(0.0f, 0.0f),
+         Point(10.0f, 5.0f), 60.0f},
+        // From (-20, 7.8) the point lies at -135: 15 to turn, doubled at speed 0.2.
+        {"drift away from the origin", Point(-20.0f, 8.0f), -150.0f, Vector(0.0f, -0.2f),
+         Point(-23.0f, 4.8f), 30.0f},
+        // From (4.2, 3) the point lies at -135: -305 folds to 55, doubled at speed 0.2.
+        {"the short way across the half turn", Point(4.0f, 3.0f), 170.0f, Vector(0.2f, 0.0f),
+         Point(2.2f, 1.0f), 110.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.place(row.pos, row.bodyDir, row.vel);
         TurnToPoint turn(AT_NONE, row.point, scene.body, 0.0f);
         std::unique_ptr<TurnCommand> command(turn.getCommand());
         ASSERT_NE(command, nullptr);
@@ -181,14 +207,47 @@
 
 TEST(TurnToObjectTest, FacesTheObjectsPosition)
 {
-    Scene scene;
-    // The agent is at rest, so there is no drift and the moment is the plain direction to (-5,
-    // -5), which is -135.
-    scene.place(Point(0.0f, 0.0f), 0.0f).putBall(Point(-5.0f, -5.0f));
-    TurnToObject turn(AT_NONE, scene.ball, scene.body, 0.0f);
-    std::unique_ptr<TurnCommand> command(turn.getCommand());
-    ASSERT_NE(command, nullptr);
-    EXPECT_NEAR(command->getDirection(), -135.0f, 1e-3f);
+    struct Row
+    {
+        const char* name;
+        Point pos;
+        float bodyDir;
+        Vector vel;
+        Point ballPos;
+        Vector ballVel;
+        // Small enough in every row not to be clamped, so the turn ends facing the ball.
+        float moment;
+    };
+    const Row rows[] = {
+        // The agent is at rest, so there is no drift and the moment is the plain direction to
+        // (-5, -5), which is -135.
+        {"at rest at the origin", Point(0.0f, 0.0f), 0.0f, Vector(0.0f, 0.0f), Point(-5.0f, -5.0f),
+         Vector(0.0f, 0.0f), -135.0f},
+        // The ball lies at 90 degrees from the agent, 60 from its body direction.
+        {"at rest away from the origin", Point(10.0f, -5.0f), 30.0f, Vector(0.0f, 0.0f),
+         Point(10.0f, 5.0f), Vector(0.0f, 0.0f), 60.0f},
+        // From (4.2, 3) the ball lies at -135: -305 folds to 55, doubled at speed 0.2.
+        {"the agent's drift changes the aim", Point(4.0f, 3.0f), 170.0f, Vector(0.2f, 0.0f),
+         Point(2.2f, 1.0f), Vector(0.0f, 0.0f), 110.0f},
+        // The ball is faced where it is, not at (5, 3) where it rolls to.
+        {"the ball's motion does not", Point(0.0f, 0.0f), 0.0f, Vector(0.0f, 0.0f),
+         Point(5.0f, 5.0f), Vector(0.0f, -2.0f), 45.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.place(row.pos, row.bodyDir, row.vel).putBall(row.ballPos, row.ballVel);
+        TurnToObject turn(AT_NONE, scene.ball, scene.body, 0.0f);
+        std::unique_ptr<TurnCommand> command(turn.getCommand());
+        ASSERT_NE(command, nullptr);
+        EXPECT_NEAR(command->getDirection(), row.moment, 1e-3f);
+        // The world model's turn physics leaves the body facing the ball from the drifted position.
+        Body after = scene.body;
+        after.simulateByAction(command.get(), true);
+        const Vector aim = scene.ball.getPos() - (scene.body.getPos() + scene.body.getVel());
+        EXPECT_NEAR(Degree::getDeltaAngle(after.getBodyDir(), aim.getDirection()), 0.0f, 1e-3f);
+    }
 }
 
 TEST(BasicTurnTest, PhysicsFunctions)
